When a thumbnail export ends early, because the user stops it or a folder cannot be made, thumbnails already written ahead of the album's order can have overwritten files from an earlier export. Folders made for them stay behind empty. A picture that leaves the album during the run can likewise leave a file that appears in no count.

An export should change the output folder only for pictures whose turn came. Older files of the others must keep their content, and their new files and empty new folders must go. A thumbnail that cannot replace its older file counts as an error.

The export hands each thumbnail to a worker as soon as it is prepared, and the finish callback then takes the items in the album's order. A file can therefore be on disk long before its turn. When the run ends early, the cleanup after the run looks at the items past the stopping one and removes `item.path` where `item.created` is set. That handles files that did not exist before the run, but nothing else.

The gap is stated in the comment above that cleanup: files of those names from before may hold new ones. `save` always writes to `item.path`, so an existing file is replaced as soon as the worker gets to it. For such an item `created` is false, so the cleanup skips it, and the old content could not be brought back anyway. The user who stops a second export gets a mixture of old and new thumbnails that does not match the count in the status line.

Two smaller leftovers have the same cause. `folders.MakeFor` runs in the prepare callback, also ahead of the turn, and the cleanup removes files but no folders. The other case is a picture that leaves the album between its preparation and its turn: `Picture(item.id)` is then null in the finish callback and the item is not counted, yet a file already written for it stays. The cleanup does not reach it either, since it starts after the item at which the run ended.

The simplest cure for overwritten files would be to set `inTurn` for any path that already exists, so that the finish callback writes it. The result would be correct, but a repeated export into the same folder, where nearly every file exists, would do all its encoding on the calling thread. Copying each old file aside and restoring it after a stop is worse, because it costs a copy per file and the old content is missing from its place in the meantime.

The program already has what fits here: `StagingPath` gives a name beside the target, and `CommitStaged` puts the staged file in place, or removes it and returns false. I use them only where a file of that name exists. A new file can still go directly under its own name, because deleting it restores the earlier state completely, and a first export then needs no extra rename per thumbnail.

The prepare callback therefore asks `QFile::exists` once per file before making the folder, and sets `item.staged` just before it returns the work. `save` picks the staged name when there is one. In-turn items return from the callback earlier and never get a staged name. They still write straight to `item.path`, which is right because their turn has come by then.

In the finish callback an item whose picture is still there is settled before it is counted. `settle` commits the staged file and stores the result in `item.ok`, so a replacement that fails goes into `m_errors` and the older file should stay as it was. It then clears `staged`, `created` and `newFolders`, which makes the item's output permanent. If the picture is gone, `takeBack` deletes the staged file or the newly created one instead. A later picture that names the same file is written in its own turn, after that deletion, so it loses nothing.

Folders need more care. I record in `newFolders` which folders are missing just before `MakeFor` is called, innermost first. They must not be removed while the run goes on, since a worker may be about to write another thumbnail into the same folder. Removal therefore waits until `Run` has returned, when no work is left. `QDir::rmdir` refuses a folder that is not empty, so a folder holding a counted thumbnail or anything else survives.

The final cleanup walks the items backwards. A nested folder is recorded by the same item as its parent or by a later one, so reverse order removes files before their folders and inner folders before outer ones. Because settled items hold nothing any more, the loop can visit all items and no longer needs the number that `Run` returns. That also covers the item whose folder could not be made, if some of its parent folders were.

Take five pictures with thumbnails `1.jpg` to `4.jpg` and `new/5.jpg`, where only `4.jpg` exists from an earlier export, and a user who stops at the second step after the workers have written everything. Under the present lines `3.jpg` and `new/5.jpg` are removed, `4.jpg` holds the new thumbnail, and `new` remains as an empty folder, although the status counts two thumbnails written.

With the new lines the worker writes the fourth thumbnail to its staged name. After the stop the loop starts at the fifth item, deletes `new/5.jpg` and removes `new`, then deletes the staged file of the fourth and finally `3.jpg`. What is left is `1.jpg`, `2.jpg` and the old `4.jpg` with its old content. If the user does not stop, the fourth item is committed in its turn and the folder ends up with all five files, as it does now.

There are costs. Existing files need room for their staged copies until their turns come, and a killed process can leave staged files behind. The missing-folder lookup normally adds one file system query for each new file, which is small beside encoding and writing it. A failed `CommitStaged` gives only false, so that error probably shows in the count without a sentence of its own. I still have to check that `CommitStaged` treats a target that is a symbolic link the way the direct write does.

A test should fill the folder with files of known bytes, stop after a few steps with several threads, and check that uncounted names keep those bytes, that no staged file remains, and that folders made only for uncounted pictures are gone. A second test should take a picture out of the album from the reporter's step and check that its new file is absent at the end, while a later picture of the same file name still gets its thumbnail. A complete run over existing files should replace all of them and report no errors.

@@ -1,8 +1,11 @@
 // Thumbnail files of an export.
 #include "publishing/thumbnailexport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -37,19 +40,54 @@
   bool noFolder = false;  // its folder could not be made: the run stops there
   ThumbnailRef pixels;
   bool ok = false;
-  bool created = false;  // the file did not exist before
+  // What is to be undone when the turn does not come; empty once it came (settle).
+  bool created = false;    // the file written did not exist before
+  QString staged;          // the path exists already: written here, put in place in its turn
+  QStringList newFolders;  // folders that were missing before this item, the innermost first
   std::vector<ScopedCodecReportCapture::Report> reports;
 };
 
 bool save(Item &item) {
   ScopedCodecReportCapture capture;
   ReplaceFileWriter::ScopedExportWrites exportWrites;
-  QString path = item.path;
+  QString path = item.staged.isEmpty() ? item.path : item.staged;
   item.ok = item.pixels && SaveDIBToFile(item.pixels.get(), item.type, path, false);
   item.created = exportWrites.Created() > 0;
   item.pixels = ThumbnailRef();
   item.reports = capture.take();
   return item.ok;
+}
+
+// The item's turn came: a staged file replaces the one from before, and what was written stays.
+void settle(Item &item) {
+  if (item.ok && !item.staged.isEmpty()) item.ok = CommitStaged(item.staged, item.path);
+  item.staged.clear();
+  item.created = false;
+  item.newFolders.clear();
+}
+
+// The item's turn does not come: what was written ahead for it goes again, a file from before stays
+// as it was. Its folders are left to the end of the run, others may still write into them.
+void takeBack(Item &item) {
+  if (!item.staged.isEmpty())
+    QFile::remove(item.staged);
+  else if (item.created)
+    QFile::remove(item.path);
+  item.staged.clear();
+  item.created = false;
+}
+
+// The folders above the file that do not exist yet, the innermost first.
+QStringList missingFolders(const QString &filePath) {
+  QStringList missing;
+  QString folder = QFileInfo(filePath).path();
+  while (!QFileInfo::exists(folder)) {
+    missing.append(folder);
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // a drive that is not there
+    folder = parent;
+  }
+  return missing;
 }
 
 // How many thumbnails may be prepared ahead: as many as kAheadBytes of pixels like the first one's.
@@ -80,7 +118,7 @@
   m_reporter.BeginProgress(count);
   bool stopped = false, folderFailed = false;
   OrderedWork workers(m_threads, itemsAhead(FirstPicture()));
-  const int finished = workers.Run(
+  workers.Run(
       count,
       [&](int i) -> OrderedWork::Work {
         if (i % kPrepareChunk == 0) {
@@ -99,17 +137,23 @@
           return {};
         }
         named.insert(item.path);
+        const bool replaces = QFile::exists(item.path);
+        if (!replaces) item.newFolders = missingFolders(item.path);
         if (!folders.MakeFor(item.path)) {
           item.noFolder = true;
           return {};
         }
         item.pixels = p->thumbnail();
         if (!item.pixels) return {};
+        // A file from before keeps its content until the turn: a stop may come first.
+        if (replaces) item.staged = StagingPath(item.path);
         return [&item] { save(item); };
       },
       [&](int i) {
         Item &item = items[std::size_t(i)];
         MyPicture *p = Picture(item.id);
+        // A picture that left the album meanwhile is passed over, with the file written ahead.
+        if (!p) takeBack(item);
         if (p && item.inTurn && !folders.MakeFor(item.path)) item.noFolder = true;
         if (item.noFolder) {
           folderFailed = true;
@@ -119,16 +163,22 @@
           item.pixels = p->thumbnail();
           save(item);
         }
+        if (p) settle(item);
         ScopedCodecReportCapture::replay(item.reports);
         item.reports.clear();
         if (p) ++(item.ok ? m_written : m_errors);
         stopped = !m_reporter.Step();
         return !stopped;
       });
-  // Files written ahead of a turn that did not come: those that are new go again, so that a stop
-  // leaves the thumbnails it counted (files of those names from before may hold new ones).
-  for (int i = finished + 1; i < count; ++i)
-    if (const Item &item = items[std::size_t(i)]; item.created) QFile::remove(item.path);
+  // What was made ahead of a turn that did not come goes again, so that a stop leaves the
+  // thumbnails it counted and the files from before; settled items have nothing to undo. Backwards,
+  // as a folder is made by the same item as the folders in it or by an earlier one; rmdir keeps
+  // those that hold anything.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    takeBack(*item);
+    const QStringList &made = item->newFolders;
+    for (const QString &path : made) QDir().rmdir(path);
+  }
   m_reporter.EndProgress();
   if (folderFailed) {
     m_reporter.Status(Text(ids::IDS_EXP_OPEN_ERROR));
